A request for a bay can act on a bay it does not name. A bay id that is not a number is sent as bay 0, and an id above 255 is cut to its low byte, so formatting the recorder memory of bay "257" reaches bay 1. That can destroy a recording on the wrong bay. A config or command request should send nothing, and use up no transaction id, unless its bay id is a decimal number from 0 to 255. Also restructure the long command dispatch so that the supported dock and bay commands are easy to review. Valid requests must keep their frames.

The problem starts in BayIndex, which turns a path into the bay byte that goes into a frame. It checks that the path starts with the "bays" list, then calls toUInt with a null success flag and casts the result to quint8. The comment beside that cast already says what follows: a non-numeric id gives 0, and an id above 255 keeps only its low byte. The function then returns true, so its caller has no way to tell a real bay from an accidental one.

For most requests that would be a nuisance, but the commands handled here include cmdFormatRecorderMemory and cmdForgetTimeCode. Judging by its name, the first erases what a bay has recorded. If a request names a bay that cannot exist, the worst answer is to pick another bay and run the command there. Sending nothing is the safe answer, and it is what this code already does for an unknown item.

Take the path [("bays", "257")] with cmdFormatRecorderMemory. Today toUInt gives 257, the cast leaves 1, BayIndex returns true, and BuildCommandFrame builds a format frame for bay 1 with the next transaction id. With the new check, 257 is greater than s_dwBayIndexMax, which is 0xFF, so BayIndex returns false. The path is not empty either, so BuildCommandFrame returns an empty array and SendFrame drops it.

Take the id "left" with cmdIdentifyMe as a second example. Today the failed conversion yields 0 and the frame identifies bay 0. With the success flag read, the conversion reports failure and no frame is built. The ids "-1" and the empty string take the same route, because toUInt rejects both of them. The id "3" still gives bay 3, and "255" still gives bay 255, because the comparison refuses only values greater than 0xFF.

I want the check in BayIndex and not in its callers. Both BuildConfigFrame and BuildCommandFrame ask it for the bay, and both follow a false answer with a test for a non-empty path that returns no frame. A refused bay id therefore falls into a branch that exists already. It cannot be mistaken for a dock request, because a dock request needs an empty path. One check covers config and commands, and the two cannot drift apart.

Clamping large ids to 255 would be just as wrong as cutting them, since it also picks a bay the request does not name. I also considered refusing ids at or above the number of bays the dock has reported. That is a different rule: it depends on whether a heartbeat has arrived yet, and it could block a request that works today. I limit the check to what a frame can express, which is one byte.

The second part of the work is the command dispatch itself. BuildCommandFrame is a chain of eight comparisons on sItem, four under the bay branch and four for the dock root. Each branch repeats the dock id, the transaction id and the link id, and the bay branches repeat the bay as well. To learn which commands a bay supports, a reader has to go through all of that call plumbing. For code that can format memory, I would like the supported set to be readable at a glance.

So I replace the chain with two tables, s_DockCommands and s_BayCommands, that map an item name to a builder. Keeping them separate matters because cmdIdentifyMe has the same text on both levels but a different frame on each. With two tables, the path decides which table is consulted, exactly as it decides the branch now. A single table keyed by name alone could not hold both entries.

The packet builders do not share one signature. The dock commands take three numbers, three of the bay commands take the bay as a fourth, and the auto-forget command also takes a count of hours. A small CommandRequest_t carries all of these values, and two function templates adapt the regular builders to one pointer type. The auto-forget command gets its own function, which keeps the existing cut of the value to 8 bits. Plain function pointers are enough here because no entry captures any state.

The transaction id needs care. Today GetNextTransactionId is called only inside a branch that matched, so an unknown command does not advance the sequence. The sequence can be shared, since the controller gives its docks a common counter through SetTransactionCounter. I keep the rule by looking up the builder first and drawing the id only in the final call. A refused bay id now draws none either, whereas today it uses one up for the wrong bay.

I leave the config side in its present shape. Its items all go through one builder per level that takes the item name as an argument, so a list of allowed names already says everything, and a table would repeat the same function in each entry. Only the comment above its path check changes, because that branch now also catches bay paths with an unusable id.

Three more comments need attention. The one in SendCommand says that a frame goes out whenever the item is known, which is no longer sufficient, as the path has to be usable too. The one in SendFrame blames an empty frame on the item alone, although the request's path can be the cause. The description at the top of the file should state the new rule as well. Neither function changes in its code.

The tables sit at namespace scope, next to the helpers that fill them. Their keys are static inline strings from headers that come earlier in the file, so they are initialized before the tables. QHash needs no new include, because the class declaration already uses it for its cached bay items. The command that requests a heartbeat belongs to the device class and not to DockItem, so its key is written with the full ChargeDockDevice scope. Otherwise Attributes would mean a different class at that point.

A test should send cmdFormatRecorderMemory with the bay ids "257", "256", "left" and the empty string, and expect no write on the connector. It should also compare GetNextTransactionId before and after, to show that a refused request consumes nothing in between. Ids "0" and "255" pin the two ends of the accepted range. For the tables, one case per command should compare the written bytes with the matching packet builder's output, with cmdIdentifyMe sent to both the dock root and a bay. An auto-forget value of 260 should still arrive as 4 hours.

@@ -6,7 +6,8 @@
  * IsConnected reports and updates the dock's values, a bay heartbeat updates one bay's values, and
  * each batch of changes leaves as one AttributesUpdated signal. Config and command requests become
  * frames built from the item and its path, stamped with the dock id, a transaction id and the
- * session link id.
+ * session link id. A request whose path names neither the dock itself nor a bay id from 0 to 255
+ * sends nothing.
  */
 #include "devices/zarn/ChargeDockDevice.h"
 
@@ -50,6 +51,8 @@
 constexpr quint16 s_wCommandPort = 2200;
 // Byte offset of the little-endian dock id inside a discovery datagram.
 constexpr int s_nDiscoveryDockIdOffset = 32;
+// The highest bay a frame can address, because it carries the bay in one byte.
+constexpr quint32 s_dwBayIndexMax = 0xFF;
 
 // Dock items that a device heartbeat updates, split into properties, config and status;
 // ApplyDeviceHeartbeat sets the groups in that order.
@@ -144,18 +147,76 @@
     return QSharedPointer<UsbConnector>::create(pConnector);
 }
 
-// The bay a path names: the "bays" list and its id as a decimal number; false for other paths.
+// The bay a path names: the "bays" list and its id as a decimal number from 0 to 255; false for
+// other paths and for bay paths with any other id.
 bool BayIndex(const NestedItems_t& path, quint8& byBay)
 {
     if (path.isEmpty() || path.first().first != DockItem::sBays)
     {
         return false;
     }
-    // A non-numeric id gives 0, and ids above 255 keep only their low byte; for example "257"
-    // gives bay 1.
-    byBay = static_cast<quint8>(path.first().second.toUInt(nullptr, 10));
+    bool fOk = false;
+    const quint32 dwBay = path.first().second.toUInt(&fOk, 10);
+    // An id that is no bay number is refused and never cut to fit: the request would otherwise
+    // act on a bay that it does not name.
+    if (!fOk || dwBay > s_dwBayIndexMax)
+    {
+        return false;
+    }
+    byBay = static_cast<quint8>(dwBay);
     return true;
 }
+
+// Everything a command frame is built from. Dock commands do not read the bay, and only the
+// auto-forget command reads the value.
+struct CommandRequest_t
+{
+    quint32 dwDockId = 0;
+    quint8 byBay = 0;
+    quint16 wTransactionId = 0;
+    quint16 wLinkId = 0;
+    QVariant value;
+};
+
+using CommandBuilder_t = QByteArray (*)(const CommandRequest_t& request);
+using CommandTable_t = QHash<QString, CommandBuilder_t>;
+
+// These two give the packet builders of plain dock and bay commands the signature of the tables.
+template <QByteArray (*Build)(quint32, quint16, quint16)>
+QByteArray BuildDockCommand(const CommandRequest_t& request)
+{
+    return Build(request.dwDockId, request.wTransactionId, request.wLinkId);
+}
+
+template <QByteArray (*Build)(quint32, quint8, quint16, quint16)>
+QByteArray BuildBayCommand(const CommandRequest_t& request)
+{
+    return Build(request.dwDockId, request.byBay, request.wTransactionId, request.wLinkId);
+}
+
+QByteArray BuildAutoForgetCommand(const CommandRequest_t& request)
+{
+    // The value is cut to 8 bits.
+    return Builder::BuildSetTimeCodeAutoForgetCmdFramePacket(request.dwDockId, request.byBay,
+                                                             static_cast<quint8>(request.value.toUInt()),
+                                                             request.wTransactionId, request.wLinkId);
+}
+
+// The commands that have a frame, by item name: one table for the dock root and one for bay
+// paths. "cmdIdentifyMe" is in both, with a different frame in each.
+const CommandTable_t s_DockCommands{
+    {DockItem::sCmdIdentifyMe, &BuildDockCommand<Builder::BuildDeviceIdentifyMeCmdFramePacket>},
+    {ChargeDockDevice::Attributes::Item::sCmdRequestHeartbeat,
+     &BuildDockCommand<Builder::BuildRequestHeartbeatCmdFramePacket>},
+    {DockItem::sCmdStartTimeCodeJam, &BuildDockCommand<Builder::BuildStartTimeCodeJamCmdFramePacket>},
+    {DockItem::sCmdStopTimeCodeJam, &BuildDockCommand<Builder::BuildStopTimeCodeJamCmdFramePacket>},
+};
+const CommandTable_t s_BayCommands{
+    {BayItem::sCmdIdentifyMe, &BuildBayCommand<Builder::BuildBayIdentifyMeCmdFramePacket>},
+    {BayItem::sCmdForgetTimeCode, &BuildBayCommand<Builder::BuildForgetTimeCodeCmdFramePacket>},
+    {BayItem::sCmdFormatRecorderMemory, &BuildBayCommand<Builder::BuildFormatRecorderMemoryCmdFramePacket>},
+    {BayItem::sCmdSetTimeCodeAutoForget, &BuildAutoForgetCommand},
+};
 
 } // namespace
 
@@ -358,8 +419,8 @@
 void ChargeDockDevice::SendCommand(const NestedItems_t& path, const QString& sItem, const QVariant& value,
                                    quint16 wLinkId)
 {
-    // Commands have no requested-value check, so each call sends a frame whenever the item is
-    // known.
+    // Commands have no requested-value check, so each call sends a frame whenever the path names
+    // the dock or a valid bay id and the item is a command known there.
     SendFrame(BuildCommandFrame(path, sItem, value, wLinkId));
 }
 
@@ -545,7 +606,7 @@
         return Builder::BuildBayConfigSetFramePacket(sItem, value, GetDockId(), byBay, GetNextTransactionId(),
                                                      wLinkId);
     }
-    // Paths that are neither a bay path nor the dock root give no frame.
+    // Paths that are neither a bay path with a valid id nor the dock root give no frame.
     if (!path.isEmpty() || !s_DockConfigItems.contains(sItem))
     {
         return {};
@@ -556,58 +617,26 @@
 QByteArray ChargeDockDevice::BuildCommandFrame(const NestedItems_t& path, const QString& sItem,
                                                const QVariant& value, quint16 wLinkId) const
 {
-    // Each built frame takes the next transaction id, while items without a frame take none.
-    const quint32 dwDockId = GetDockId();
     quint8 byBay = 0;
-    if (BayIndex(path, byBay))
-    {
-        if (sItem == BayItem::sCmdIdentifyMe)
-        {
-            return Builder::BuildBayIdentifyMeCmdFramePacket(dwDockId, byBay, GetNextTransactionId(), wLinkId);
-        }
-        if (sItem == BayItem::sCmdForgetTimeCode)
-        {
-            return Builder::BuildForgetTimeCodeCmdFramePacket(dwDockId, byBay, GetNextTransactionId(), wLinkId);
-        }
-        if (sItem == BayItem::sCmdFormatRecorderMemory)
-        {
-            return Builder::BuildFormatRecorderMemoryCmdFramePacket(dwDockId, byBay, GetNextTransactionId(),
-                                                                    wLinkId);
-        }
-        if (sItem == BayItem::sCmdSetTimeCodeAutoForget)
-        {
-            // The value is cut to 8 bits.
-            return Builder::BuildSetTimeCodeAutoForgetCmdFramePacket(
-                dwDockId, byBay, static_cast<quint8>(value.toUInt()), GetNextTransactionId(), wLinkId);
-        }
+    const bool fIsBay = BayIndex(path, byBay);
+    // Paths that are neither a bay path with a valid id nor the dock root give no frame.
+    if (!fIsBay && !path.isEmpty())
+    {
         return {};
     }
-    if (!path.isEmpty())
+    const CommandBuilder_t pBuild = (fIsBay ? s_BayCommands : s_DockCommands).value(sItem, nullptr);
+    if (pBuild == nullptr)
     {
         return {};
     }
-    if (sItem == DockItem::sCmdIdentifyMe)
-    {
-        return Builder::BuildDeviceIdentifyMeCmdFramePacket(dwDockId, GetNextTransactionId(), wLinkId);
-    }
-    if (sItem == Attributes::Item::sCmdRequestHeartbeat)
-    {
-        return Builder::BuildRequestHeartbeatCmdFramePacket(dwDockId, GetNextTransactionId(), wLinkId);
-    }
-    if (sItem == DockItem::sCmdStartTimeCodeJam)
-    {
-        return Builder::BuildStartTimeCodeJamCmdFramePacket(dwDockId, GetNextTransactionId(), wLinkId);
-    }
-    if (sItem == DockItem::sCmdStopTimeCodeJam)
-    {
-        return Builder::BuildStopTimeCodeJamCmdFramePacket(dwDockId, GetNextTransactionId(), wLinkId);
-    }
-    return {};
+    // Each built frame takes the next transaction id, while requests without a frame take none.
+    return pBuild({GetDockId(), byBay, GetNextTransactionId(), wLinkId, value});
 }
 
 void ChargeDockDevice::SendFrame(const QByteArray& frame)
 {
-    // An empty frame means the item has no frame, and it is dropped without a log line.
+    // An empty frame means the request's path or item has no frame, or the packet builder refused
+    // the value. It is dropped without a log line.
     if (frame.isEmpty())
     {
         return;
